The BnumMat tests leave much of the table unproven. Values are compared with the Stirling recurrence only for 60 rows, on a new object, with 60 or 10 columns. The largest accepted size, 5000 x 1000, is checked at two entries. A table with more columns than rows is never checked for its values, and neither is one refilled after holding another size or after a refusal.

Please extend the tests to cover deep rows of the largest table, single-column and wide shapes, and reuse of one object across sizes. A wrong coefficient there would quietly distort the sampling computations.

The value test builds |s(n, k)| for N = 60 and compares a table with it for cols equal to N and to 10. Each pass of that loop declares its own BnumMat, so it always looks at the first fill of a new object. The size test does reuse an object, since it allocates 2 x 2 first, but for an accepted non-empty size it then reads only the first entry of the last row and one diagonal entry. Between them, three things go unchecked: rows deeper than 60 beyond those two entries, shapes with more columns than rows, and the full contents after a change of size.

The shapes are the cheapest gap to close. The comparison loop already bounds k by std::min(n, cols), so it works for any positive column count. Adding 1 and N + 20 to the list covers a single column and a table of 60 rows by 80 columns. In the wide table the band never cuts a row, so row n still holds n values, and the existing expectation applies without any change.

The size test needs a correction before it can take a wide shape. It reads b.rows[c.cols - 1][c.cols - 1], which is safe for 5000 x 1000 because row 999 exists. For 3 x 1000 the same expression would ask for row 999 of a table with three rows and read outside the row array. With last defined as std::min(c.rows, c.cols) - 1, the 3 x 1000 case reads entry [2][2], and 5000 x 1000 still reads [999][999]. After that, 5000 x 1, 3 x 1000 and 1 x 1 can join the accepted cases, and 5001 x 1001 can join the refused ones.

For the deep rows, I could raise N in the recurrence test, but |s(n, k)| grows like a factorial, so the unscaled reference would eventually leave the range of long double, and how soon depends on the platform. Closed forms avoid that and do not repeat the recurrence the table is probably filled with. The scaled entry for k = 2 is twice the harmonic sum up to 1/(n-1), divided by n. The entry for k = n - 1 is (n - 1) / 2. The entries of a row, each divided by k!, add up to 1, because the unsigned Stirling numbers of a row add up to n!.

Row n = 4 confirms these forms by hand. The harmonic sum is 1 + 1/2 + 1/3 = 11/6, which gives 11/12 for k = 2, and that is the 11 * 2 / 24 the small table is already held to. The entry for k = 3 is 1.5. The whole row is 1/4, 11/12, 3/2 and 1, and dividing by 1, 2, 6 and 24 gives a total of 1. At n = 5000 the second entry should be about 0.003638, a value no present check looks at, and at n = 1001 the entry in column 1000 should be exactly 500.

The sum stops at k = 100 on purpose. The share of a row held by large k falls off very fast, so at n = 5000 the terms past 100 are far below the tolerance. Going further would also bring in entries that are no use for such a check: near column 1000 of the last row the exact scaled value is larger than a double can hold. The near-diagonal check stops at n = 1001 because that is the last row whose entry n - 1 lies within 1000 columns.

The tolerance for these rows is 1e-10, relative for the second column, scaled by n near the diagonal and absolute for the sum. The recurrence test uses a relative 1e-12 over 60 rows, and rounding can build up over 5000 rows, so I allow more room. A wrong factor or a shifted index would still miss by far more than that.

For reuse, I compare one object that goes through several sizes with a new object of the same size at each step. The sizes are 40 x 40, 60 x 10, 10 x 25, 5001 x 10, 1 x 1 and 30 x 60, so the table grows, shrinks, changes from narrow to wide and recovers after a refusal. For the refused 5001 x 10 both objects should return the same result and have the same dimensions, and there are no entries to compare.

I use exact equality in that comparison. BnumMat documents re_allocate_matrix as replacing the table, so the same size should run the same arithmetic and give identical doubles, and any difference would point to leftovers from the previous size. Comparing with a new object also avoids a second copy of the Stirling reference, because the recurrence test already establishes what a new table must contain.

@@ -23,8 +23,8 @@
 }
 
 // Against |s(n, k)| from the recurrence |s(n, k)| = |s(n-1, k-1)| +
-// (n-1) |s(n-1, k)|, scaled by k!/n!, both for a full table and for a band
-// narrower than the rows.
+// (n-1) |s(n-1, k)|, scaled by k!/n!, for a full table, for bands narrower
+// than the rows and for more columns than rows.
 TEST(BnumMat, HoldsScaledUnsignedStirlingNumbersOfTheFirstKind) {
     const int N = 60;
     std::vector<std::vector<long double>> s(N + 1, std::vector<long double>(N + 1, 0.0L));
@@ -38,7 +38,7 @@
     ASSERT_EQ(static_cast<long long>(s[4][2]), 11);
     ASSERT_EQ(static_cast<long long>(s[5][3]), 35);
 
-    for (int cols : {N, 10}) {
+    for (int cols : {N, 10, 1, N + 20}) {
         BnumMat b;
         ASSERT_EQ(b.re_allocate_matrix(N, cols), 1);
         ASSERT_EQ(b.nrows, N);
@@ -57,13 +57,59 @@
     EXPECT_DOUBLE_EQ(small.rows[3][1], 11.0 * 2.0 / 24.0);
 }
 
+// Every row of the largest table against closed forms: with B(n, k) the entry,
+// B(n, 2) = 2 (1 + 1/2 + ... + 1/(n-1)) / n, B(n, n-1) = (n-1) / 2, and
+// B(n, k) / k! = |s(n, k)| / n! adds up to 1 over k (next to nothing past 100).
+TEST(BnumMat, StaysAccurateDownToItsLastRow) {
+    BnumMat b;
+    ASSERT_EQ(b.re_allocate_matrix(5000, 1000), 1);
+    double harmonic = 0.0;
+    for (int n = 2; n <= 5000; ++n) {
+        harmonic += 1.0 / (n - 1);
+        double second = 2.0 * harmonic / n;
+        EXPECT_NEAR(b.rows[n - 1][1], second, 1e-10 * second) << "n=" << n;
+        if (n <= 1001) {
+            EXPECT_NEAR(b.rows[n - 1][n - 2], (n - 1) / 2.0, 1e-10 * n) << "n=" << n;
+        }
+        double sum = 0.0, factorial = 1.0;
+        for (int k = 1; k <= std::min(n, 100); ++k) {
+            factorial *= k;
+            sum += b.rows[n - 1][k - 1] / factorial;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-10) << "n=" << n;
+    }
+}
+
+// A table taken from size to size, a refused one among them, holds what a new
+// one of the same size holds.
+TEST(BnumMat, RefillsAReusedTableLikeANewOne) {
+    struct Size {
+        int rows, cols;
+    } sizes[] = {{40, 40}, {60, 10}, {10, 25}, {5001, 10}, {1, 1}, {30, 60}};
+    BnumMat reused;
+    for (auto const& s : sizes) {
+        BnumMat fresh;
+        ASSERT_EQ(reused.re_allocate_matrix(s.rows, s.cols),
+                  fresh.re_allocate_matrix(s.rows, s.cols));
+        ASSERT_EQ(reused.nrows, fresh.nrows);
+        ASSERT_EQ(reused.ncols, fresh.ncols);
+        for (int j = 0; j < fresh.nrows; ++j) {
+            for (int k = 0; k < std::min(j + 1, fresh.ncols); ++k) {
+                EXPECT_EQ(reused.rows[j][k], fresh.rows[j][k])
+                    << s.rows << "x" << s.cols << " j=" << j << " k=" << k;
+            }
+        }
+    }
+}
+
 // A refused size leaves the table empty at 0 x 0; an accepted one keeps
 // the size asked for, also when one side of it is 0.
 TEST(BnumMat, RefusesSizesBeyondItsLimits) {
     struct Case {
         int rows, cols, result;
     } cases[] = {{5001, 10, 0},   {10, 1001, 0}, {-1, 5, 0}, {5, -1, 0},
-                 {5000, 1000, 1}, {0, 0, 1},     {0, 7, 1},  {4, 0, 1}};
+                 {5000, 1000, 1}, {0, 0, 1},     {0, 7, 1},  {4, 0, 1},
+                 {5000, 1, 1},    {3, 1000, 1},  {1, 1, 1},  {5001, 1001, 0}};
     for (auto const& c : cases) {
         BnumMat b;
         ASSERT_EQ(b.re_allocate_matrix(2, 2), 1);
@@ -73,7 +119,8 @@
         EXPECT_EQ(b.rows != nullptr, c.result == 1 && c.rows > 0) << c.rows << "x" << c.cols;
         if (c.result == 1 && c.rows > 0 && c.cols > 0) {
             EXPECT_DOUBLE_EQ(b.rows[c.rows - 1][0], 1.0 / c.rows);
-            EXPECT_EQ(b.rows[c.cols - 1][c.cols - 1], 1.0);
+            int last = std::min(c.rows, c.cols) - 1;
+            EXPECT_EQ(b.rows[last][last], 1.0) << c.rows << "x" << c.cols;
         }
     }
 }
